Some checks on arcs and soft limits pass without testing what they claim. The arc plane cases add up the angle turned and then discard it, so an arc with an extra full turn would pass. The comparison of the two arc chord ways collects reports only from the message area, not from the graph's pending message, where a soft limit is reported. The travel-limit tolerance is tested without making a move. Please have these tests verify the sweep, including arcs longer than a half circle, the graph's report, and moves just inside and just past the tolerance.

The loop in ArcsInEachPlaneBothDirections adds the signed angle of each corner to turned, and after the loop the value goes into `(void)turned;`. The cast silences the compiler, but it also hides that the test measures the sweep and never judges it. What remains is that each corner lies near the radius, that each corner turns the right way, and that the sums of the increments reach the programmed end.

Those conditions do not fix how far the arc goes. Take "G3 XY", which starts at X1 Y0, ends at X0 Y1 and turns about the origin. A builder that went round once more before stopping would still keep its corners on the radius, turn counterclockwise throughout and finish on the end point. The present lines accept that path. Measured in full circles it is 1.25, while the programmed arc is 0.25.

The expected sweep has to come from the table and not from the arc's angles. Start and end angles alone give the sweep only up to whole turns, and the full circle has the same start and end, so a formula in the test would need the same special case that the builder probably has. I therefore give arc_case a turns field, and each row states its share of a full circle: 0.25 for the quarters, 0.5 for the half circle and 1 for the full one. The sign follows from dir, because direction 3 is the positive one in the existing corner check.

The accumulation also has to change. Today it sits inside `if (i + 1 < recs.size())`, so the last record is left out and turned stops short of the end by whatever that record covers. Comparing such a value would need a tolerance about the size of a chord. I move the angle computation ahead of the condition, so that every record counts, and keep the radius and direction checks for the corners before the last record.

With the last record included, the sum runs from the exact start angle to the exact end angle. The rounding of the corners in between cancels, since each angle is added once and subtracted once. Only floating-point error is left, so a tolerance of 1e-9 of a full circle is ample. The direction check stays off the last record on purpose, because a short closing move to the exact end need not turn in the arc's direction.

This sum does not judge the length of the last record, as a long straight finish would have the same end angle. I accept that, because the purpose here is the number of turns, and a length bound would tie the test to the chord formula. I do add two three-quarter arcs, one clockwise in XY and one counterclockwise in ZX. The table has quarters, a half and a full circle, but nothing between a half and a full circle, which is where confusing the short way round with the long one would show.

The second weak spot is the run lambda that compares the arc chord ways. It clears messages.entries before the arc and afterwards copies the keys of messages.entries into o.reports. In the graph context, however, a soft limit is reported in graph_pending_message. The list is therefore most likely empty in both runs, and comparing two empty lists says nothing about the message text.

The limit_updates count covers part of this, since it shows that a report updated the graph status, but it does not show which message was given. I clear graph_pending_message next to the other resets and append it to o.reports after the message area's keys. Clearing matters because both runs happen in one test: without it, the second run could inherit the first run's text and match by accident.

Equality alone would still hold if both ways lost the message. Beside the existing expectation that limit_updates is positive exactly when x_limit is 0.5, I add one that the last report begins with "@SOFT_LIMIT_FMT" under the same condition. For a limit of 0.5 the general run must leave that key. For a limit of 1.0 or 9.0, or with no limit, the pending message must not begin with it. The call to back() is safe because the pending message is always pushed, even when it is an empty string.

The third spot is the soft-limit test. Its comment says that within the tolerance the move is allowed, yet the line below only asks soft_limit_outside about within[0]. No move to that target is made, so a builder that compared its target with the bare limit would pass. I make the move in the graph context, where move_linear has the recorder and the status update counter to look at, and where the outcome does not depend on a card link.

The numbers are close together. The plus limit is 5 and the inch tolerance is 0.0001. A target of 5.00005 less the tolerance is 4.99995, which is not above 5, so the move must give status 0, no graph update and an empty pending message, while its records add up to the commanded counts. A target of 5.0002 less the tolerance is 5.0001, which is above 5, so the graph must report once and still return 0. Under the present lines neither target is ever given to move_linear here.

After those two moves the test returns to context 0 and places the axes at the origin again, so the block-search check that follows starts as it does now. I keep the direct question to soft_limit_outside as well, because it separates a wrong predicate from a builder that ignores it. No existing expectation is loosened, and the production code needs no change, since the new expectations follow from the limit comparison and from the geometry of the arcs.

@@ -220,9 +220,30 @@
     EXPECT_TRUE(reported("@SOFT_LIMIT_FMT"));
     EXPECT_TRUE(sent_records().empty());
     EXPECT_EQ(motion_state.counts[0], 0);
-    // Within the tolerance the move is allowed; a block search never checks.
+    // Within the tolerance the move is allowed and the graph reports nothing.
+    EXPECT_TRUE(!soft_limit_outside(0, within[0]));
+    graph();
     place(origin);
-    EXPECT_TRUE(!soft_limit_outside(0, within[0]));
+    sent_records().clear();
+    graph_pending_message.clear();
+    graph_updates = 0;
+    st = -1;
+    move_linear(0, within, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(graph_updates, 0);
+    EXPECT_TRUE(graph_pending_message.empty());
+    EXPECT_FALSE(sent_records().empty());
+    EXPECT_EQ(travelled(0), motion_state.counts[0]);
+    // Just past the tolerance it is reported.
+    const double past[5] = {5.0002, 0, 0, 0, 0};
+    st = -1;
+    move_linear(0, past, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(graph_updates, 1);
+    EXPECT_EQ(graph_pending_message.rfind("@SOFT_LIMIT_FMT", 0), 0u);
+    // A block search never checks.
+    ctx_select(0);
+    place(origin);
     motion_state.suppress_output = 1;
     move_linear(0, beyond, &st);
     EXPECT_EQ(st, 0);
@@ -234,19 +255,23 @@
     const char* name;
     int dir, plane;
     double start[5], end[5], centre[5];
+    double turns;  // the sweep as a part of a full circle, without its sign
 };
 
 TEST_F(records_test, ArcsInEachPlaneBothDirections)
 {
+    const double full_turn = 2 * 3.14159265358979323846;
     const arc_case cases[] = {
-        {"G3 XY", 3, 17, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G2 XY", 2, 17, {1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G3 ZX", 3, 18, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G2 ZX", 2, 18, {0.5, 0, 1.5, 0, 0}, {1.5, 0, 0.5, 0, 0}, {1.5, 0, 1.5, 0, 0}},
-        {"G3 YZ", 3, 19, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G2 YZ", 2, 19, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G2 half circle", 2, 17, {-1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"G3 full circle", 3, 17, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"G3 XY", 3, 17, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.25},
+        {"G2 XY", 2, 17, {1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.25},
+        {"G3 ZX", 3, 18, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.25},
+        {"G2 ZX", 2, 18, {0.5, 0, 1.5, 0, 0}, {1.5, 0, 0.5, 0, 0}, {1.5, 0, 1.5, 0, 0}, 0.25},
+        {"G3 YZ", 3, 19, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 0.25},
+        {"G2 YZ", 2, 19, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.25},
+        {"G2 half circle", 2, 17, {-1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.5},
+        {"G2 XY three quarters", 2, 17, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.75},
+        {"G3 ZX three quarters", 3, 18, {0, 0, 1, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.75},
+        {"G3 full circle", 3, 17, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
     };
     for (const arc_case& k : cases) {
         place(k.start);
@@ -269,15 +294,16 @@
             EXPECT_EQ(move_marker(c.b), 94) << k.name;
             x += move_increment(c.b, f);
             y += move_increment(c.b, s);
+            // Every record counts for the sweep, the last one to the end too.
+            const double a = std::atan2(y - cy, x - cx);
+            const double d = std::remainder(a - last_angle, full_turn);
+            turned += d;
+            last_angle = a;
             if (i + 1 < recs.size()) {
                 // A corner: half a count off the radius, plus the rounding to
                 // whole counts of both axes.
                 EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.5 + std::sqrt(0.5)) << k.name << " corner " << i;
-                double a = std::atan2(y - cy, x - cx);
-                double d = std::remainder(a - last_angle, 2 * 3.14159265358979323846);
                 EXPECT_EQ(d > 0, k.dir == 3) << k.name << " corner " << i << " turns the wrong way";
-                turned += d;
-                last_angle = a;
             }
         }
         // The end lies exactly on the programmed point.
@@ -286,7 +312,8 @@
         EXPECT_EQ(x, std::lround(k.end[f] * 10000)) << k.name;
         EXPECT_EQ(y, std::lround(k.end[s] * 10000)) << k.name;
         EXPECT_EQ(travelled(n), 0) << k.name;
-        (void)turned;
+        // The sweep is the programmed one: no turn too many, none left out.
+        EXPECT_NEAR(turned / full_turn, k.dir == 3 ? k.turns : -k.turns, 1e-9) << k.name;
     }
 }
 
@@ -396,6 +423,7 @@
         sent_records().clear();
         messages.entries.clear();
         updates = 0;
+        graph_pending_message.clear();
         move_arc_general_chords(general);
         outcome o;
         move_arc(r.dir, r.start, r.end, r.centre, r.plane, 0, 0, &o.status);
@@ -404,6 +432,8 @@
             o.records.push_back(hex(c));
         for (const auto& e : messages.entries)
             o.reports.push_back(e.key);
+        // The graph context's reports go here, not to the message area.
+        o.reports.push_back(graph_pending_message);
         o.limit_updates = updates;
         for (int a = 0; a < 5; ++a) {
             o.position[a] = std::bit_cast<uint64_t>(motion_state.position[a]);
@@ -427,6 +457,8 @@
             EXPECT_EQ(fast.direction[a], general.direction[a]) << r.name << " axis " << a;
         }
         EXPECT_EQ(general.limit_updates > 0, r.x_limit == 0.5) << r.name;
+        // The last report is the graph's pending message.
+        EXPECT_EQ(general.reports.back().rfind("@SOFT_LIMIT_FMT", 0) == 0, r.x_limit == 0.5) << r.name;
     }
     travel_limits_on[0] = false;
     travel_limit_table[1][0] = 0;
